The line set dialog shows a set only as three coloured buttons and three numbers, and a dotted minor line is merely the word "dotted". To judge how the three pens look together, whether the minor lines drown the major ones for instance, the user has to print. Show a small enlarged piece of graph paper among the controls of the current set, drawn with the pens as they stand. It should follow typing, colour choices, the dotted box and a set picked from the stock. A width the dialog would refuse should leave its lines undrawn, without a message.

The left panel describes a pen in two halves that never meet. `ShowLineSet` puts `MajorColour`, `MediumColour` and `MinorColour` on the three round buttons and the widths into three edits as plain numbers. Nothing there draws a line of the given colour at the given width. The Print test page button produces "Series of lines with increasing thicknesses", according to its tooltip, but that costs a sheet and probably needs a printer to be present.

What decides whether a set is good is the relation between the three pens on a grid, so the sample should be a grid and not three separate strokes. I draw a patch of 1 mm graph paper: every tenth line is major, the lines halfway between those are medium, and the rest are minor. The first line is major and lies one step inside the edge, so it is visible at its full width.

At actual size the patch would say little. A width of 10, which is 0.1 mm, covers about 0.38 pixel at 96 dpi, and most practical sets would look like similar grey hairlines. Enlarged three times, one unit of 0.01 mm is 3 * 96 / 2540, or about 0.113 pixel, so a width of 10 gives about 1.1 pixels and a width of 50 gives about 5.7. The grid step is enlarged by the same factor to about 11.3 pixels, so the proportion of line to gap stays that of the paper.

The height follows from that step. With `px(80)` at 96 dpi there is room for seven horizontal lines, the first major and the sixth medium, so all three kinds appear in both directions. The width is left to the grid layout, where the sample spans all three columns. It sits in row 5, above the two buttons, which move to rows 6 and 7. The dialog gets taller by the sample and one spacing, and I accept that as the visible cost.

The next question is where the sample gets its values. One way is to push a `TLineSet` into it after each change, but `ReadLineSet` is the only code that builds one from the controls, and it cannot serve here. It opens an error box and refuses the whole set at the first bad entry, which would be unbearable while somebody is typing. A second copy of the set would also have to be kept in step with the controls. So `TPenSample` holds pointers to the buttons, the edits and the check box, and reads them each time it paints. Whoever changes a control only has to ask for a repaint.

Reading an edit without complaint is possible because `CheckInteger` returns its verdict as a `TEntryResult` and leaves the message to the window layer. `CheckIntegerEdit`, which `ReadLineSet` uses, is the version that shows the box and moves the focus, and it probably relies on the same check. If the result is not ok, `PenOf` returns an empty optional and the lines of that level are skipped. I prefer missing lines to a remembered former width, since a stale line would suggest that the typed number had been accepted.

The two readers must agree on the upper limit. At present `ReadLineSet` computes `Nearest(100 * UnitFactor)` on the spot, and repeating that expression in the sample would invite the two to drift apart. I move it into `MaxWidthShown` together with its comment, and `ReadLineSet` calls that. The value and the accepted range of 1 to that limit stay as they are.

Take a `UnitFactor` of 1 and a major width being changed from 50 to 150. Today the edit shows the digits and nothing else happens until the set is read. With the sample, "50" draws major lines about 5.7 pixels wide, "150" is above the limit of 100 and the major lines vanish, and "15" brings them back at about 1.7 pixels. An empty edit, which occurs in the middle of almost any retyping, behaves like "150". With a `UnitFactor` of 0.5, a typed 10 means a stored 20 through `PenWidthStored`, and the sample draws 20, because it is the stored width that describes the line on paper.

Dotted lines need their own branch. A minor width of 0 is the mark for dotting, and in that state the minor edit holds a word instead of a number. `PenOf` therefore looks at the check box before it touches that edit and returns a pen of width 0. The painter turns it into a one-pixel `Qt::DotLine`. Antialiasing is switched off for it, since the positions are fractional and the dots would otherwise blur into a pale line. Solid lines keep antialiasing, because their widths are fractional too.

The order of drawing matters where lines cross. Minor lines go first and major lines last, so a heavy line is not cut up by lighter ones in another colour. At the extreme, a width of 100 is exactly one step wide, and neighbouring minor lines then merge into a solid area. That is the true geometry of 1 mm lines on a 1 mm grid, so I do not limit it.

For repainting, the edits and the check box have signals, and the sample connects to `textChanged` and `toggled` itself. That covers typing, the replaced text when dotting changes, and numbers set by code. The colours are different: `TRoundButton` has `clicked` as its only signal, and `SetButtonColor` announces nothing. If two stock sets share their widths and differ in colour, no width text changes at all, and the sample would depend on some unrelated repaint. So `ShowLineSet` asks for a redraw after it sets the three colours, and `ColourClicked` does so once `PickColour` returns true.

Those two functions need a way to reach the sample. A member pointer would be the usual answer, but it means changing the class declaration for something no caller needs. I give the widget an object name and let `RedrawSample` look it up with `findChild`. The lookup is cheap at the rate of user actions, and a test can find the widget the same way. Calling `update` instead of painting at once also means that `ShowLineSet` may change several controls in a row and still cause one paint with the final state.

The alternative the code itself suggests is to draw the pens in the rows of the stock list, where `TStockDelegate` already paints each row. That would help in comparing stored sets, but it would show nothing of the set being edited, and a text row is too low for a grid with enlarged lines. The need lies with the current set, so the sample belongs in its panel. The widget takes no focus, so the keyboard path through the edits is undisturbed.

A test should grab the sample and count pixels of the major colour: some with a width of 50, none after the edit is cleared or set to 150, and no message box in either case. It should show two sets with equal widths and different colours in turn and expect the second set's colour. With the dotted box checked, the minor colour should still appear, with gaps along one line. Finally, a refusal in `ReadLineSet` at one above the limit and an acceptance at the limit would confirm that the shared bound is unchanged.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "toolkit/Rename.h"
 #include "toolkit/RoundBtn.h"
@@ -85,6 +86,85 @@
     p->restore();
   }
 };
+
+// The largest width an edit takes, converted to the display unit like the entries it is compared
+// with: a UnitFactor of 1 gives 100.
+long long MaxWidthShown() { return Nearest(100 * UnitFactor); }
+
+const char* const kSampleName = "PenSample";
+// At actual size most pens would be thinner than a screen pixel and look alike.
+constexpr int kSampleZoom = 3;
+
+// A patch of 1 mm graph paper drawn with the pens the controls show. It reads the controls at each
+// paint and keeps no copy of the set, so a change only has to be followed by update.
+class TPenSample : public QWidget {
+ public:
+  TPenSample(const std::array<TRoundButton*, 3>& colours, const std::array<QLineEdit*, 3>& widths,
+             const QCheckBox* dot, QWidget* parent)
+      : QWidget(parent), colours_(colours), widths_(widths), dot_(dot) {
+    setObjectName(kSampleName);
+    setToolTip(QString("These lines on a 1 mm grid, enlarged %1 times").arg(kSampleZoom));
+    for (const QLineEdit* edit : widths_) connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(dot_, &QCheckBox::toggled, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Pixels for 0.01 mm, the unit of the stored widths.
+    const double unit = kSampleZoom * logicalDpiX() / 2540.0;
+    const double step = 100 * unit;
+    const int extent = std::max(width(), height());
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    // Minor lines come first, so that the heavier ones lie on top where they cross.
+    for (int level = 2; level >= 0; --level) {
+      const std::optional<TPenSpec> pen = PenOf(level);
+      if (!pen) continue;
+      const bool dotted = pen->width == 0;
+      // Smoothing would blur the one-pixel dots into a pale line.
+      p.setRenderHint(QPainter::Antialiasing, !dotted);
+      p.setPen(QPen(QColorFromBGR(pen->colour), dotted ? 1.0 : pen->width * unit,
+                    dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
+      // Line 0 lies one step inside the edge, where its whole width shows.
+      for (int i = 0; (i + 1) * step < extent; ++i) {
+        if (LevelOf(i) != level) continue;
+        const double at = (i + 1) * step;
+        p.drawLine(QPointF(at, 0), QPointF(at, height()));
+        p.drawLine(QPointF(0, at), QPointF(width(), at));
+      }
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Level 0 major, 1 medium, 2 minor.
+  static int LevelOf(int line) { return line % 10 == 0 ? 0 : line % 5 == 0 ? 1 : 2; }
+
+  // Empty while the width is not one ReadLineSet would take; half-typed numbers are normal here,
+  // so nothing is reported.
+  std::optional<TPenSpec> PenOf(int level) const {
+    TPenSpec pen;
+    pen.colour = colours_[size_t(level)]->ButtonColor();
+    // Leaves the width at 0, the mark for dotted lines; the edit holds no number then.
+    if (level == 2 && dot_->isChecked()) return pen;
+    const TEntryResult r = CheckInteger(widths_[size_t(level)]->text().toStdString(), 1, MaxWidthShown());
+    if (!r.ok) return std::nullopt;
+    pen.width = PenWidthStored(static_cast<long long>(r.value));
+    return pen;
+  }
+
+  std::array<TRoundButton*, 3> colours_;
+  std::array<QLineEdit*, 3> widths_;
+  const QCheckBox* dot_;
+};
+
+// To be called after a colour change: the round buttons have no signal for it, while the sample
+// follows the edits and the check box by itself.
+void RedrawSample(const QWidget* dialog) {
+  if (auto* sample = dialog->findChild<QWidget*>(kSampleName)) sample->update();
+}
 }  // namespace
 
 TWinDefTraitMulti::TWinDefTraitMulti(QWidget* parent) : QDialog(parent) {
@@ -122,8 +202,12 @@
   BtAddToStock->setToolTip("Keep for future use");
   BtPrnTest = new QPushButton("&Print test page", left);
   BtPrnTest->setToolTip("Series of lines with increasing thicknesses");
-  lg->addWidget(BtAddToStock, 5, 0, 1, 3);
-  lg->addWidget(BtPrnTest, 6, 0, 1, 3);
+  // High enough for the first medium line below the first major one.
+  auto* sample = new TPenSample(BtColour, EditWidth, CBDot, left);
+  sample->setFixedHeight(px(80));
+  lg->addWidget(sample, 5, 0, 1, 3);
+  lg->addWidget(BtAddToStock, 6, 0, 1, 3);
+  lg->addWidget(BtPrnTest, 7, 0, 1, 3);
 
   auto* right = new QGroupBox("Stock", this);
   auto* rg = new QVBoxLayout(right);
@@ -217,6 +301,7 @@
   BtColour[0]->SetButtonColor(ls.MajorColour);
   BtColour[1]->SetButtonColor(ls.MediumColour);
   BtColour[2]->SetButtonColor(ls.MinorColour);
+  RedrawSample(this);
   EditWidth[0]->setText(QString::number(PenWidthShown(ls.MajorWidth)));
   EditWidth[1]->setText(QString::number(PenWidthShown(ls.MediumWidth)));
   // A minor width of 0 is the mark for dotted lines; there is no separate flag in the set.
@@ -241,7 +326,10 @@
   TRoundButton* b = BtColour[i];
   b->setEnabled(false);
   uint32_t c = b->ButtonColor();
-  if (PickColour(this, c)) b->SetButtonColor(c);
+  if (PickColour(this, c)) {
+    b->SetButtonColor(c);
+    RedrawSample(this);
+  }
   b->setEnabled(true);
 }
 
@@ -263,9 +351,7 @@
     EditNom->setFocus(Qt::OtherFocusReason);
     return false;
   }
-  // The upper limit is converted to the display unit like the entries it is compared with: a
-  // UnitFactor of 1 gives 100.
-  const long long maxShown = Nearest(100 * UnitFactor);
+  const long long maxShown = MaxWidthShown();
   long long v = 0;
   if (!CheckIntegerEdit(EditWidth[0], 1, maxShown, v)) return false;
   ls.MajorWidth = PenWidthStored(v);
